The test for destroying another object from inside an app function checks that the calling object still works before that destruction is known to have finished, and its tally can miscount a round. Make the check follow both destructions, so it proves what it claims.

The wait in each round ends when `other_nav` and `other_param` are both null. But `destroy_others` empties both pointers with `exchange` before it runs either `delete`. The test thread can therefore reach `nav->userAdvertise("still_working")` while the destructors are still running, or before they have started. The comment there says that the object whose function it was lives on, yet the check may only show that it was alive beforehand. A destructor that never returns would be noticed only by the final wait, which does not name the round.

The tally has a related weakness: `destroyed` goes up once per call that found at least one object, not once per object. `Navigation` documents that app functions may run concurrently with each other. Whether two calls for the same subscription can overlap probably depends on how the library subscribes, and the test should not rely on that. If one call takes the `Navigation` and another the `Param`, the round adds 2, and the final comparison with `kRounds` can no longer hold although the library did nothing wrong.

I count each object right after its own `delete` returns and let the round wait for that count. Polling the pointers again after a short sleep would only make the race rarer, and a separate completion flag would duplicate what `destroyed` can already say. In round 0, the present wait can succeed with `destroyed` at 0; the new one needs 2, and round 1 needs 4. If two calls split the objects of round 0, the total is still 2. The final expectation becomes `2 * kRounds`, and it can be a plain comparison because the last round has already waited for that value.

The wait keeps publishing while the destructors run, so the function may be called again with both pointers null. Such a call deletes and counts nothing. A call that takes both now takes the `Param` only after the `Navigation` is gone, which is harmless because the round waits for both. A destruction that hangs now fails the assertion that prints its round, and the `userAdvertise` check runs only once both objects have ended.

@@ -100,12 +100,17 @@
 
 void destroy_others(void*)
 {
-  Navigation* nav = other_nav.exchange(nullptr);
-  Param* param = other_param.exchange(nullptr);
-  delete nav;
-  delete param;
-  if (nav || param)
+  // Each object counts once its destructor has returned, whichever call took it.
+  if (Navigation* nav = other_nav.exchange(nullptr))
+  {
+    delete nav;
     ++destroyed;
+  }
+  if (Param* param = other_param.exchange(nullptr))
+  {
+    delete param;
+    ++destroyed;
+  }
 }
 
 TEST(DestroyedInAnAppFunction, ItsOwnEndsTheObjectOnceTheFunctionReturns)
@@ -143,13 +148,13 @@
     ASSERT_TRUE(vehicle_sim::wait_until(
         [&] {
           publisher.publish(geometry_msgs::TwistStamped());
-          return other_nav.load() == nullptr && other_param.load() == nullptr;
+          return destroyed.load() == 2 * (round + 1);  // a Navigation and a Param each round
         },
         kWait_s, 0.01))
         << "round " << round;
     EXPECT_EQ(0, nav->userAdvertise("still_working"));  // the object whose function it was lives on
   }
-  EXPECT_TRUE(vehicle_sim::wait_until([] { return destroyed.load() == kRounds; }, kWait_s));
+  EXPECT_EQ(2 * kRounds, destroyed.load());
 }
 
 }  // namespace
